accent_at_factor promises its result as {r, g, b, a}, but it returns red and blue swapped when ImGui is built with IMGUI_USE_BGRA_PACKED_COLOR. Its channels should come back in the promised order under either of ImGui's packings, so that tints derived from the accent keep its hue.

accent_at_factor takes the accent apart by shifting it by 8 * i, so it treats the lowest byte as red, the next as green, then blue and alpha. Its comment admits that this holds only for ImGui's default packing. The accent itself is made with IM_COL32, which follows whichever packing ImGui is configured for, and vec unpacks through ColorConvertU32ToFloat4, which does the same. The hard-coded shift therefore disagrees with both as soon as IMGUI_USE_BGRA_PACKED_COLOR is defined, because blue then sits in the low byte and red sits at bit 16. Nothing fails to compile in that case; the result is simply a wrong colour.

The dark accent, IM_COL32(0xff, 0x5c, 0x93, 0xff), shows it at factor 0.45. With the default packing, the present loop gives {115, 41, 66, 115}, which is right. With BGRA packing it gives {66, 41, 115, 115}, so a pink accent turns into a violet tint. Reading each channel at its real position gives {115, 41, 66, 115} under both packings. Green and alpha are correct today either way, since their positions are the same in both.

ImGui already publishes the positions as IM_COL32_R_SHIFT and its three siblings, so I put those four in a small table in {r, g, b, a} order and index it in the loop. Going through vec would also respect the packing, but it turns each channel into a fraction of 1 that I would have to scale back to 255 before applying the factor. That extra floating-point step could move a value across the truncation boundary, and tests compare these results exactly. With integer shifts, the arithmetic after extraction stays channel * factor + 0.5f, truncated.

With the default packing the table holds 0, 8, 16 and 24, the same shifts as now, so callers get identical values there. The loop index becomes std::size_t, which makes the cast on the output index unnecessary, and the comment has to stop claiming that red is the low byte. A test should pin the four values above for an accent built with IM_COL32 rather than from a raw integer, so that the same expectation holds in a build with either packing.

@@ -33,6 +33,11 @@
 ImVec4 vec(ImU32 colour) {
     return ImGui::ColorConvertU32ToFloat4(colour);
 }
+
+// The bit position of each channel in an ImU32, in {r, g, b, a} order. Like IM_COL32, ImGui's
+// shifts follow the packing it is built with: IMGUI_USE_BGRA_PACKED_COLOR swaps red and blue.
+constexpr std::array<int, 4> kChannelShifts{IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT,
+                                            IM_COL32_A_SHIFT};
 
 // One state's look: outline and text strokes, fill and weak fill, corner radius, growth.
 constexpr ui::StateLook state(float outline_width, std::uint32_t outline, float text_width,
@@ -79,14 +84,14 @@
             rgb(0x6b6878), rgb(0xe0306f), rgb(0x128a5e), rgb(0xb43a2a), rgb(0xfaf9fc)};
 }
 
-// With ImGui's default packing, red is the low byte, so shifting by 0, 8, 16 and 24 gives {r, g,
-// b, a}. Example: a channel of 100 at factor 0.45 gives 45 + 0.5 = 45.5, which truncates to 45;
-// alpha 255 gives 115.25, which truncates to 115.
+// Shifting by kChannelShifts gives {r, g, b, a} under either of ImGui's packings. Example: a
+// channel of 100 at factor 0.45 gives 45 + 0.5 = 45.5, which truncates to 45; alpha 255 gives
+// 115.25, which truncates to 115.
 std::array<std::uint8_t, 4> accent_at_factor(ImU32 accent, float factor) {
     std::array<std::uint8_t, 4> out{};
-    for (int i = 0; i < 4; ++i) {
-        const float channel = static_cast<float>((accent >> (8 * i)) & 0xff);
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(channel * factor + 0.5f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float channel = static_cast<float>((accent >> kChannelShifts[i]) & 0xff);
+        out[i] = static_cast<std::uint8_t>(channel * factor + 0.5f);
     }
     return out;
 }
